The revision request form keeps bad news until the end. If the document's format cannot take a request, or the document already has an open one, the requester finds out only after filling in the form and pressing Tamam. The name, reason and notes boxes also stop accepting text at their limit without any sign, so a pasted reason can lose its end.

Show known obstacles on the form as soon as it opens, and again after a refused write. Show how much of each limited box is used, and mark the reason as required. Tamam must keep deciding as it does today, with the same messages.

The form finds out too late whether a request is possible at all. In tamam, after the return for a request already written, the first check is for an empty reason, the second is for an editor that belongs to the format, and then revizyonTalebiAc does the writing and may refuse. All three answers come after the user presses Tamam, by which time the reason, notes and summary may already be typed.

The format check needs only format_ and the window registry, and neither depends on what the user types. Its answer is therefore the same when the form opens as when Tamam is pressed. The same largely holds for an open request: revizyonTalebiAc is documented to refuse a document that already has one, and RevizyonIslemleri.h already offers acikRevizyonTalebiVar to ask that question without writing anything.

The second gap is in the editable boxes. They get setMaxLength and a textEdited handler that records a change, but nothing tells the user that the limit was reached. QLineEdit simply drops what does not fit, so a long pasted sentence ends in the middle and may be sent that way.

For the obstacles I want a notice above the fields, not another message box. A message box at opening would interrupt the showing of the form, and every caller that opens it would meet a dialog that does not come today. A label stays readable while the user decides what to do, and it takes no space when there is nothing to say.

I also considered closing the form at once, or disabling Tamam, when an obstacle is found. Both would turn an early look into a decision. An open request can be finished or deleted while the form is up, and revizyonTalebiAc checks again while it holds the document, so its answer is the one that counts. The notice therefore only informs, and Tamam stays enabled and runs its checks in the same order.

The notice and tamam must not disagree about formats. I move the rule into one helper, talepEditoru, which returns the editor's name only if the format is controlled and that editor is registered, and an empty string otherwise. tamam then needs only the isEmpty test, and the refusal text becomes a shared constant with unchanged wording.

The notice can say slightly more than the message box. When the format has a list text, formatMetni supplies it and it follows in brackets, so the user sees which format is meant. A document without a format is carried as -1, and it gets a sentence of its own because "this format" would refer to nothing. If a format obstacle and an open request apply together, both lines appear.

Take a document whose format has no registered editor. Today the user opens the form, types a reason, presses Tamam and only then reads "Bu Formattaki Dokumanlar İçin Revizyon Talebi Yapılamaz...". With the notice, that sentence stands above the fields once the form has loaded. If the user types a reason and presses Tamam anyway, the same message box appears and nothing is written.

The same form object can be shown again, so the notice has to be emptied where the old texts are cleared. Otherwise an obstacle of the previous document would remain if the new document is not found and loading ends early. The new obstacles are worked out after the last box is filled and degisti_ is reset. Writing to a label does not touch that flag, so the notice alone cannot cause the question about unsaved changes.

A refused write is the other moment at which the picture may have changed, for example because somebody else opened a request after this form was loaded. After the message from revizyonTalebiAc I work out the obstacles again, so the reason stays on the form once the box is closed. If the refusal has another cause, such as a missing right, the notice does not invent an explanation; it shows just the two kinds of obstacle it knows.

For the limits I put a small count beside each editable box, such as 12/80. It follows textChanged rather than textEdited, because the loaded name and the clearing between showings must be counted too. The existing textEdited connection stays separate, so text set by code still does not count as the user's change. The count turns bold when the box is full. QLineEdit also has an inputRejected signal, but during a paste that is partly accepted I expect the text change to follow it, which would reset any mark set there, so comparing the length with the limit is simpler and more reliable.

With a reason of 95 characters pasted into the empty box, the limit of 80 keeps the first 80 and loses 15. At present the box looks like any other filled box. With the count, the user sees 80/80 in bold beside it and knows to check the end. For a reason of 12 characters the count is a plain 12/80. The text that reaches the request is the same in both cases, since I change neither the limit nor the truncation.

The reason is required, but its caption does not say so. The workflow's header cards mark required rows with " *", according to KartParcalari.h, so I use the same mark here. When Tamam is pressed with a blank reason, the message stays and the cursor then goes to that box. The class declaration can stay as it is: the notice is a child label with an object name, found through findChild, and each count is needed only by the connection that updates it.

Tests should pin down that the notice is hidden for an ordinary document, shows the format sentence for a format without an editor, and shows the open-request sentence when a request exists. They should also show the form for a blocked document and then for a good one, and expect the notice to be gone. For the counts, setting 80 characters should give 80/80 and clearing the box should give 0/80. Existing tests reach the boxes through alan with their column names and set the reason with setText, and those names and that behaviour stay as they are.

@@ -4,6 +4,9 @@
  * checks the input, has the request written and passes its id to the editor that belongs to the
  * document's format. Two flags steer closing: degisti_ says the user has typed something, and
  * sormadan_ lets the next reject pass without a question.
+ *
+ * A notice above the fields names what is already known to stand against a request: a format that
+ * takes none, or a request that is still open. It only informs; tamam and the writing decide.
  */
 #include "TfrmRevizyonTalep.h"
 #include "KartParcalari.h"
@@ -15,6 +18,8 @@
 #include "shell/PencereAcici.h"
 
 #include "platform/widgets/DateBox.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +32,60 @@
 namespace
 {
 constexpr int kTalep = 25007;
+
+// Object name of the notice label, by which uyariYaz finds it.
+constexpr const char* kUyariAdi = "UYARI";
+
+// Said by tamam when it refuses a format, and by the notice before that.
+const QString kFormatUygunDegil =
+    QStringLiteral("Bu Formattaki Dokumanlar İçin Revizyon Talebi Yapılamaz...");
+
+// The editor window in which a request on a document of this format goes on. Empty when the format
+// is not a controlled one or its editor is not registered; no request can be made then.
+QString talepEditoru(int format)
+{
+    if (!kontrolluFormat(format)) return QString();
+    const QString editor = formatBilgisi(format).editor;
+    return !editor.isEmpty() && Dmo->formlar().contains(editor) ? editor : QString();
+}
+
+// What is known to stand against a request on the document, one sentence each; empty when nothing
+// is. The answer can be out of date by the time Tamam is pressed, so it is shown and not enforced.
+QStringList engeller(int dokumanId, int format)
+{
+    QStringList satirlar;
+    if (format < 0) {
+        // The document has no format, so there is none to name.
+        satirlar << QStringLiteral("Dokumanın Formatı Tanımlı Değil, Revizyon Talebi Yapılamaz...");
+    } else if (talepEditoru(format).isEmpty()) {
+        const QString ad = formatMetni(format);
+        satirlar << (ad.isEmpty() ? kFormatUygunDegil
+                                  : QStringLiteral("%1 (%2)").arg(kFormatUygunDegil, ad));
+    }
+    if (acikRevizyonTalebiVar(dokumanId))
+        satirlar << QStringLiteral("Bu Dokuman İçin Açık Bir Revizyon Talebi Var...");
+    return satirlar;
+}
+
+// Puts the sentences into the form's notice, one per line. Without any the notice is hidden and
+// takes no room.
+void uyariYaz(const QWidget* form, const QStringList& satirlar)
+{
+    auto* uyari = form->findChild<QLabel*>(QLatin1String(kUyariAdi));
+    uyari->setText(satirlar.join(QLatin1Char('\n')));
+    uyari->setVisible(!satirlar.isEmpty());
+}
+
+// Shows how much of a box's limit is used, as "12/80"; bold once the box is full, because it drops
+// any further text without a sign of its own.
+void sayacYaz(QLabel* sayac, const QLineEdit* kutu)
+{
+    const int uzunluk = int(kutu->text().size());
+    sayac->setText(QStringLiteral("%1/%2").arg(uzunluk).arg(kutu->maxLength()));
+    QFont yazi = sayac->font();
+    yazi.setBold(uzunluk >= kutu->maxLength());
+    sayac->setFont(yazi);
+}
 }
 
 TfrmRevizyonTalep::TfrmRevizyonTalep(QWidget* parent) : KivraForm(kTalep, parent)
@@ -46,12 +105,23 @@
     // Adds one labelled row and files its box in alanlar_ under the column name, which the rest of
     // the form uses to find it. A width of 0 makes the box read-only, as for SICILNO; a positive
     // one is the longest text accepted, 100 for DOKUMANADI, and makes the box editable. textEdited
-    // reacts to typing and not to setText, so loading the document doesn't count as a change.
+    // reacts to typing and not to setText, so loading the document doesn't count as a change. An
+    // editable box also gets a count of its used length in the third column; that one follows
+    // textChanged, since loaded and cleared texts have to be counted too.
     const auto alan = [&](const QString& etiket, const char* sutun, int genislik) {
         auto* e = new QLineEdit(kutu);
         e->setObjectName(QLatin1String(sutun));
         if (genislik > 0) {
             e->setMaxLength(genislik);
+            auto* sayac = new QLabel(kutu);
+            sayac->setObjectName(QLatin1String(sutun) + QStringLiteral("_SAYAC"));
+            sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest count in bold, so the boxes keep their width while one types.
+            sayac->setMinimumWidth(
+                sayac->fontMetrics().horizontalAdvance(QStringLiteral("0000/000")));
+            sayacYaz(sayac, e);
+            connect(e, &QLineEdit::textChanged, sayac, [sayac, e] { sayacYaz(sayac, e); });
+            izgara->addWidget(sayac, satir, 2);
             connect(e, &QLineEdit::textEdited, this, [this] { degisti_ = true; });
         } else {
             e->setReadOnly(true);
@@ -70,7 +140,8 @@
     alan(QStringLiteral("Revizyon Tarihi"), "REVIZYONTARIHI", 0);
     alan(QStringLiteral("Format"), "FORMAT", 0);
     alan(QStringLiteral("Dokuman Adı/Tanımı"), "DOKUMANADI", 100);
-    alan(QStringLiteral("Revizyon Talep Nedeni"), "REVIZYONNEDENI", 80);
+    // " *" marks a required row, as on the header cards of the workflow.
+    alan(QStringLiteral("Revizyon Talep Nedeni *"), "REVIZYONNEDENI", 80);
     alan(QStringLiteral("Açıklama"), "ACIKLAMA", 80);
     izgara->addWidget(new QLabel(QStringLiteral("Revizyon Özeti"), kutu), satir, 0, Qt::AlignTop);
     ozet_ = new QPlainTextEdit(kutu);
@@ -82,6 +153,17 @@
     });
     izgara->addWidget(ozet_, satir++, 1);
     izgara->setColumnStretch(1, 1);
+    // The notice stands above the fields, so that it is read before anything is typed. It stays
+    // hidden until a showing finds something to say.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QLatin1String(kUyariAdi));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    QFont uyariYazisi = uyari->font();
+    uyariYazisi.setBold(true);
+    uyari->setFont(uyariYazisi);
+    uyari->hide();
+    govde()->addWidget(uyari);
     govde()->addWidget(kutu, 1);
 
     const TamamIptal dugmeler = tamamIptalSatiri(this, govde());
@@ -113,6 +195,8 @@
     for (auto* e : alanlar_)
         e->clear();
     ozet_->clear();
+    // The notice of the last document must not outlive it, even if this one isn't found.
+    uyariYaz(this, {});
     kivra::db::FbStatement s(
         QStringLiteral("pData"),
         QStringLiteral(
@@ -152,21 +236,26 @@
     // Setting the date above may have run its change handler, so the flag is cleared once more
     // after the last box is filled.
     degisti_ = false;
+    // Told now and not only on Tamam, so that nobody fills in a request that can't be made.
+    uyariYaz(this, engeller(KayitID, format_));
 }
 
 void TfrmRevizyonTalep::tamam()
 {
     // Once a request is written, another click does nothing, so one showing can't write two.
     if (talepId_) return;
-    const QString neden = alanlar_.value(QStringLiteral("REVIZYONNEDENI"))->text();
+    QLineEdit* nedenKutusu = alanlar_.value(QStringLiteral("REVIZYONNEDENI"));
+    const QString neden = nedenKutusu->text();
     if (neden.trimmed().isEmpty()) {
         Dmo->Mesaj(QStringLiteral("Lutfen Revizyon Nedeni Tanımlayınız..."));
+        // The user goes on in the box that the message is about.
+        nedenKutusu->setFocus();
         return;
     }
     // A working copy without an editor could never go on: such formats are refused before writing.
-    const QString editor = kontrolluFormat(format_) ? formatBilgisi(format_).editor : QString();
-    if (editor.isEmpty() || !Dmo->formlar().contains(editor)) {
-        Dmo->Mesaj(QStringLiteral("Bu Formattaki Dokumanlar İçin Revizyon Talebi Yapılamaz..."));
+    const QString editor = talepEditoru(format_);
+    if (editor.isEmpty()) {
+        Dmo->Mesaj(kFormatUygunDegil);
         return;
     }
     // The request right of the variation is the one that counts (checked again when writing).
@@ -183,6 +272,9 @@
     // correct it and press Tamam again.
     if (!s.tamam) {
         Dmo->Mesaj(s.mesaj);
+        // Another user may have opened a request since this form was loaded; the notice then keeps
+        // saying so after the message is closed.
+        uyariYaz(this, engeller(KayitID, format_));
         return;
     }
     // Kept before the editor opens, so that the check at the top of tamam already holds while the
